The capture tests only ever consume buffers with a callback that accepts them all, so the reader's promise to stop a cycle once the consumer is full goes unchecked. Cover a consumer that fills up while no engine runs, including that the next cycle catches up.

The fixture's `cycle()` passes a callback that stores the buffer in `got` and always returns true. The reader's contract says more than that: a callback that returns false ends the cycle's deliveries, because the consumer cannot take more now. With this helper no test can give that answer, so a reader that ignored the result would go unnoticed here. A real consumer with a bounded queue probably depends on it.

I give the helper a `room` argument that says how many buffers the consumer takes in this cycle. The callback still stores the buffer and then returns `--room > 0`, so it answers false with the last buffer it has space for. The default is `SIZE_MAX`, which keeps every plain `cycle()` call accepting as before. A separate lambda inside the new test would also work, but it would repeat the code that builds a `Buffer`. A `room` of 0 would wrap around and mean almost unlimited space, so callers should pass at least 1; the test passes 1.

The test runs without an engine, since silence is paced by the reader's own clock and needs no writer. After a first cycle the clock moves by 24 ms, which is 1152 frames at 48 kHz, or more than two buffers of 480. With the present callback, one cycle hands out at least two buffers at that point. With `cycle(1)`, `got` must hold exactly one. If the reader ignored the false, `got` would hold two or more and the check would fail.

Stopping must not lose the schedule either. A plain `cycle()` at the same clock time has to deliver something more, and a further one has to return 0, because everything due is out. I do not pin the exact count of the catch-up cycle: the contract does not say whether the buffer answered with false counts as delivered or comes again, and the test should not decide that.

@@ -20,10 +20,12 @@
 protected:
     CaptureTest() : names("vaudio-capture"), capture(clock, VaudioCapture::Options{names.mapping, 480}) {}
 
-    int cycle() {
-        return capture.cycle([this](const float* s, int n, bool disc) {
+    // The consumer takes `room` buffers (at least 1) in this cycle and
+    // answers false with the last of them.
+    int cycle(size_t room = SIZE_MAX) {
+        return capture.cycle([this, &room](const float* s, int n, bool disc) {
             got.push_back(Buffer{std::vector<float>(s, s + 2 * n), disc});
-            return true;
+            return --room > 0;
         });
     }
     // The engine's mixer: blocks of 480 frames on its sample clock up to the
@@ -64,6 +66,18 @@
     EXPECT_FALSE(capture.mapped());
 }
 
+TEST_F(CaptureTest, AFullConsumerEndsTheCycleAndTheNextOneCatchesUp) {
+    cycle();
+    got.clear();
+    clock.advanceMs(24);  // more than two buffers of 10 ms fall due
+    cycle(1);
+    EXPECT_EQ(got.size(), 1u);
+    // With room again the rest comes at once, without the clock moving.
+    cycle();
+    EXPECT_GT(got.size(), 1u);
+    EXPECT_EQ(cycle(), 0);  // nothing due is left
+}
+
 TEST_F(CaptureTest, PlaysTheRingDelayedOnTheEngineClockAndCountsItsBuffers) {
     const int64_t start = clock.now();
     VirtualAudioShm writer(clock, names.mapping, start);
